The rates in the render pipeline benchmarks do not always stand for the work they name. The four-pass radix sort runs on keys below 65536, so the upper two byte passes only ever see zero bytes. The transform and dispatch rates count every vertex and polygon, whether or not the stage projected or queued them.

Give the four-pass sort keys that vary in all four bytes, and leave the two-pass keys as they are. Each benchmark should report an error instead of a rate when its stage has not produced the full, correct result. Four-pass timings will no longer be comparable with earlier ones.

BM_RadixSort is registered with Arg(2) and Arg(4), and the argument goes straight to BX_SortRenderList as the number of byte passes. The keys, however, are random() % 65536 for both arguments. That range suits two passes, which look at the low 16 bits. With four passes, bytes 2 and 3 of every key are zero, so the third and fourth pass have nothing to distinguish.

This matters because a radix pass over a constant byte behaves differently from one over a varying byte. All 3000 entries fall into one bucket, so that pass most likely copies the order it was given, writing sequentially and incrementing one counter. A varying byte spreads the writes over many buckets. I cannot say from the code whether the present figure is too fast or too slow, but it does not describe a real four-pass sort. The renderer uses four passes once the camera's far distance reaches 65536, which is when depths can have something in the upper bytes.

One example shows the gap. Suppose the generator returns 0x9A3C5E71. The present line stores 0x5E71, which is 24177, for either pass count. Under the new code the two-pass run still stores 24177, because taking the low 16 bits with a mask equals the remainder by 65536. The four-pass run stores 0x1A3C5E71, which is 440163953, and its upper bytes are 0x1A and 0x3C instead of zero.

I choose a mask of 0x7fffffff over a shift by one bit or a second generator. The mask leaves the low 16 bits alone, and the seed stays 7, so key i has the same low half in both runs. The first two passes therefore process the same bytes in both cases, and the difference between the timings comes down to the upper two passes. A shift would change the low bytes as well and blur that comparison.

The mask clears the sign bit deliberately. Keys are depths truncated to int32, and the triangles in the list lie in front of the camera, so negative keys are not the normal case. Including them would also make the benchmark depend on how the sort treats the sign in its top byte, which is a question of correctness for another place. The top byte then takes values from 0 to 127, which is still plenty of variation.

The other two benchmarks have a related weakness in how they count. BM_TransformEntity multiplies the iterations by vertexcount, and BM_DispatchDeferred multiplies them by polygoncount. Both are input sizes, and nothing compares them with what the stage produced. If dispatch were given three polygons and queued only two, today's code would still credit three per iteration, and dropping work would look like a speed-up. The new code reports an error for that run, because the list length is 2 and not 3.

For dispatch the evidence is already at hand. Every iteration calls BX_BeginFrame, which empties the list, so after the loop BX_RenderList.length belongs to the last frame alone. Requiring it to equal polygoncount covers rejected or culled triangles and triangles dropped for want of usable arrays. It also covers an early flush of a full list, since the list starts again and ends up shorter than the polygon count.

For the transform, looking at the outcode alone is not enough. The screen vertices probably start out zeroed, and a zero outcode also means "inside the view", so a vertex that was never touched would pass. I therefore also require oow to be positive, because the projection stores 1/z there. A vertex in front of the near distance is not projected and carries an outcode bit, so it fails too. For the 40 x 40 grid all 1600 vertices have to count as projected before a rate is given.

The sort gets a check of its own, since different keys deserve proof that they come out right. BX_SortRenderList promises the largest key first and equal keys in append order. For keys 5, 9, 5 the order 1, 0, 2 passes, while 1, 2, 0 fails because the two equal keys are swapped. Every index is tested against the list length before it is used to read a key. Because neighbours must be strictly ordered by key and then by index, no entry can appear twice, so an order that passes is a full permutation of the list.

All three checks run after the timed loop, so they add nothing to the measured time. Checking inside the loop would catch a single bad iteration, but it would add thousands of reads to each one, or need pauses of the timer. The inputs are the same in every iteration, so the state after the last one is good evidence. It is not proof for each earlier iteration, and I accept that.

I considered reporting the real counts instead, for example the list length as the number of items. A broken stage would then show a slightly different rate, which is easy to miss. SkipWithError puts a message in the result and suppresses the rate, and Google Benchmark allows calling it after the loop. In the transform and dispatch cases I use an if and else rather than an early return, so the entity and the model are still deleted. The sort owns nothing and can return directly.

Running the existing benchmarks should pin down three things: the sort passes its order check for both arguments, the transform projects its 1600 vertices, and the dispatch queues as many triangles as the segment has polygons. It is also worth breaking a stage on purpose, for instance by skipping one polygon in the call, to confirm that the error replaces the rate. Old four-pass timings need a new baseline, while the two-pass sort and the other two stages keep their timed work and their item counts.

@@ -1,7 +1,8 @@
 // Render pipeline throughput: the radix sort of a full render list, the
 // entity transform (projection and outcodes) and the dispatch of deferred
 // triangles into the render list (no drawing, so the board's fill rate does
-// not enter).
+// not enter). A stage that has not done the work its rate counts reports an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 // for the last two stages. Dispatch works on screen vertices, so its entity is transformed once
 // before the timed loop. The camera lives at namespace scope because BX_CurrentCamera keeps a
 // pointer to it.
+// After its timed loop each benchmark checks what the stage left behind, so the check costs no
+// measured time: the order of the sorted list, the projected vertices or the length of the list.
 Camera g_camera;
 
 void Setup()
@@ -49,6 +52,52 @@
     BX_CurrentViewport.halfHeight = 240.1f;
     BX_CurrentViewport.centreX = 320.4f;
     BX_CurrentViewport.centreY = 240.4f;
+}
+
+// Fills the render list with 3000 keys for a sort of `passes` byte passes. Two passes serve far
+// distances below 65536, so their keys stay below 65536. Four passes serve the depths beyond, so
+// their keys go up to the largest int32 and vary in all four bytes; with smaller keys the upper two
+// passes would find nothing but zeros.
+void FillSortKeys(int passes)
+{
+    const std::uint32_t mask = passes > 2 ? 0x7fffffffu : 0xffffu;
+    // The fixed seed gives the same numbers on each run and for both pass counts. The keys of both
+    // then agree in their low 16 bits, and the timings differ by the upper two passes only.
+    std::mt19937 random(7);
+    // The length is set by hand, without dispatching, and must not exceed the 3000 entries Setup
+    // asks for.
+    BX_RenderList.length = 3000;
+    for (int i = 0; i < BX_RenderList.length; ++i) {
+        BX_RenderList.keys[i] = static_cast<std::int32_t>(random() & mask);
+    }
+}
+
+// True when order[] lists every entry once, largest key first and equal keys in append order.
+bool SortedFarthestFirst()
+{
+    for (int i = 0; i < BX_RenderList.length; ++i) {
+        const std::int32_t entry = BX_RenderList.order[i];
+        if (entry < 0 || entry >= BX_RenderList.length) return false;
+        if (i == 0) continue;
+        const std::int32_t before = BX_RenderList.order[i - 1];
+        const std::int32_t key = BX_RenderList.keys[entry];
+        const std::int32_t keyBefore = BX_RenderList.keys[before];
+        // Strict in (key, index), so no entry can appear twice.
+        if (keyBefore < key || (keyBefore == key && before >= entry)) return false;
+    }
+    return true;
+}
+
+// The number of vertices that were projected and lie inside the view volume. The outcode alone does
+// not tell: it is 0 in an untouched record too, but there oow is 0 as well.
+int ProjectedVertices(const Segment& s)
+{
+    int count = 0;
+    for (int i = 0; i < s.vertexcount; ++i) {
+        const ScreenVertex& v = s.screenvertices[i];
+        if (v.outcode == 0 && v.oow > 0.0f) ++count;
+    }
+    return count;
 }
 
 // A grid of n x n vertices facing the viewer at depth 50, 2 (n - 1)^2 triangles.
@@ -102,18 +151,16 @@
 {
     Setup();
     const int passes = static_cast<int>(state.range(0));
-    // The fixed seed gives the same keys on each run and for both pass counts, so the timings
-    // compare.
-    std::mt19937 random(7);
-    // The length is set by hand, without dispatching, and must not exceed the 3000 entries Setup
-    // asks for.
-    BX_RenderList.length = 3000;
-    for (int i = 0; i < 3000; ++i) BX_RenderList.keys[i] = static_cast<std::int32_t>(random() % 65536);
+    FillSortKeys(passes);
     for (auto _ : state) {
         BX_SortRenderList(passes);
         benchmark::DoNotOptimize(BX_RenderList.order[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    if (!SortedFarthestFirst()) {
+        state.SkipWithError("the render list is not sorted farthest first");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * BX_RenderList.length);
 }
 BENCHMARK(BM_RadixSort)->Arg(2)->Arg(4);
 
@@ -127,7 +174,12 @@
         benchmark::DoNotOptimize(model->segments[0].screenvertices[0].x);
     }
     // An item is a vertex here: 1600 per iteration for the 40 x 40 grid.
-    state.SetItemsProcessed(state.iterations() * model->segments[0].vertexcount);
+    const Segment& s = model->segments[0];
+    if (ProjectedVertices(s) == s.vertexcount) {
+        state.SetItemsProcessed(state.iterations() * s.vertexcount);
+    } else {
+        state.SkipWithError("not every vertex of the grid was projected into the view");
+    }
     BX_DeleteEntity(entity);
     BX_DeleteModel(model);
 }
@@ -147,7 +199,13 @@
         BX_DrawPolygons(s.polygons, s.vertices, s.screenvertices, s.polygoncount);
         benchmark::DoNotOptimize(BX_RenderList.length);
     }
-    state.SetItemsProcessed(state.iterations() * s.polygoncount);
+    // BX_BeginFrame empties the list, so its length is the last iteration's count of triangles. It
+    // falls short when triangles were rejected or dropped, or when a full list was flushed early.
+    if (BX_RenderList.length == s.polygoncount) {
+        state.SetItemsProcessed(state.iterations() * s.polygoncount);
+    } else {
+        state.SkipWithError("not every triangle of the grid was queued");
+    }
     // Deleting the entity leaves the model to be deleted separately, after it.
     BX_DeleteEntity(entity);
     BX_DeleteModel(model);
